The update check's tests do not cover two kinds of odd but valid version files. One is a version with a part too large for 64 bits, which should count as the largest value. The other is a version or download address that is not text, where the notice should show the version in its JSON form and an empty address. A mistake in either could hide a real update or put nonsense in front of the user. Please cover both, for the parsed values and for answers fetched over HTTP, without changing the existing checks.

The version file is written by hand or by a release script, so it can hold values that are valid JSON but not what the program hopes for. The update check makes two promises about such values. A version part beyond the 64-bit range counts as the largest value, and a value that is not text gets a defined text for the notice: the JSON form for the version, an empty string for the address. I want tests that hold the code to both.

The fixture's routes show the gap on the HTTP side. `/newer` publishes "1.0.1" with an address that is text, `/no-url` leaves the address out, and `/equal` gives the address "u". A missing address and an address of the wrong type are different inputs. The missing one becomes `json("")`, as the check on `absent->download_url` states, while a number stays a number and becomes an empty string only in `download_url_text()`. A fault in that conversion would not show up through `/no-url`.

For the number range I start with `version_tuple`, because that is where digits become integers. The interesting point is the edge. "9223372036854775806" must give `INT64_MAX - 1`, "9223372036854775807" must give `INT64_MAX`, and "9223372036854775808" must give `INT64_MAX` as well. The first value matters as much as the last: an implementation that went through a double, or capped too early, would lose the difference of one and still pass a test that used only a huge number.

Two more inputs fix how the cap interacts with the rest of the version. "1.99999999999999999999.3" must give 1, `INT64_MAX` and 3, so the cap applies to one part and leaves its neighbours alone. "99999999999999999999.x" must give three zeros, because text that is not made of whole numbers is unreadable as a whole, however large its first part is.

The comparison then needs checks of its own, since a correct tuple is only useful if the result says the right thing. With the running version at 1.0.0, "99999999999999999999" and "1.0.99999999999999999999" are both newer. The first is decided by its first part and the second by its third. I add "0.99999999999999999999" as the counterpart: its second part is capped at the largest value, but its first part is below 1, so it is not newer. Without that case, a rule that called any oversized version newer would pass.

The texts get a separate test on `parse_update_body`. For a body with version 2 and address 7, I check the stored JSON values as well as the texts: `json(2)` and "2" for the version, `json(7)` and "" for the address. That shows that the values are kept as read and that the conversion happens only when a text is asked for. The second body uses `true` as the version and an array holding an address. The array is a useful trap, because an implementation that used the JSON form for the address too would give the notice a bracketed string instead of nothing.

I could put the oversized versions into the `Case` table of `ParsesAndCompares`, but that table carries only a body and a flag. Separate tests can give the reason for each input, and a failure then names the rule that broke. I also considered building `UpdateCheckResult` by hand to test the texts. Going through the parser is better, because it covers the path that a published file really takes.

On the HTTP side I add three routes and one test that fetches them. Today a request for `/url-not-text` finds no route, so the fixture server answers 404 and `check_for_updates` gives no result. With the route in place, the answer carries version "1.1" and address 7, so the result is an available update with an empty address text. `/version-not-text` carries the number 2 and the address "u", which gives no update, the version text "2" and the address text "u". A bare number is not a readable version, even though 2 looks larger than 1.

`/beyond-64-bits` publishes "99999999999999999999". The update is available, and `latest_version_text()` must still be those twenty digits rather than the capped number, because the cap belongs to the comparison and the user should see what was published. These routes do not use version 9.0, which `/server-error` and its neighbours reserve for answers that are meant to fail, so the two groups stay easy to tell apart.

For the largest value I use `INT64_MAX` and include `<cstdint>` directly. `std::numeric_limits<int64_t>::max()` would be the more usual C++ spelling, but the local server header includes `winsock2.h` on Windows, which probably brings in the `max` macro and would break that call. The rest needs no other helper: the new tests call the same functions as the old ones, use the same 1000 ms time-out for the fetches, and leave the existing checks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 
 #include "data/local_http_server.h"
 #include "data/update_check.h"
@@ -32,6 +33,18 @@
                             json(1.1), json(2), json(nullptr), json::array({1, 0})}) {
         EXPECT_EQ(version_tuple(bad), (V{0, 0, 0})) << bad.dump();
     }
+}
+
+TEST(VersionTuple, CountsPartsBeyond64BitsAsTheLargest) {
+    using V = std::vector<int64_t>;
+    // The last two values in range are read exactly; the cap starts one above them.
+    EXPECT_EQ(version_tuple("9223372036854775806"), (V{INT64_MAX - 1}));
+    EXPECT_EQ(version_tuple("9223372036854775807"), (V{INT64_MAX}));
+    EXPECT_EQ(version_tuple("9223372036854775808"), (V{INT64_MAX}));
+    // The cap applies to one part and leaves its neighbours alone.
+    EXPECT_EQ(version_tuple("1.99999999999999999999.3"), (V{1, INT64_MAX, 3}));
+    // A bad part still turns the whole version to zeros.
+    EXPECT_EQ(version_tuple("99999999999999999999.x"), (V{0, 0, 0}));
 }
 
 TEST(UpdateBody, ParsesAndCompares) {
@@ -62,6 +75,34 @@
     EXPECT_EQ(absent->download_url, json(""));
 }
 
+TEST(UpdateBody, ComparesPartsBeyond64Bits) {
+    for (const char* body :
+         {R"({"version": "99999999999999999999"})", R"({"version": "1.0.99999999999999999999"})"}) {
+        const auto result = parse_update_body(body);
+        ASSERT_TRUE(result) << body;
+        EXPECT_TRUE(result->is_update_available) << body;
+    }
+    // A huge part does not make up for a smaller one before it.
+    const auto older = parse_update_body(R"({"version": "0.99999999999999999999"})");
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->is_update_available);
+}
+
+TEST(UpdateBody, GivesTextsForValuesThatAreNotText) {
+    // The values are kept as read; only the texts for the notice differ.
+    const auto numbers = parse_update_body(R"({"version": 2, "download_url": 7})");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->latest_version, json(2));
+    EXPECT_EQ(numbers->latest_version_text(), "2");
+    EXPECT_EQ(numbers->download_url, json(7));
+    EXPECT_EQ(numbers->download_url_text(), "");
+    // An address inside an array is not an address.
+    const auto others = parse_update_body(R"({"version": true, "download_url": ["https://x"]})");
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->latest_version_text(), "true");
+    EXPECT_EQ(others->download_url_text(), "");
+}
+
 TEST(UpdateBody, RejectsWhatIsNotAUtf8JsonObject) {
     for (const std::string& body :
          {std::string("\xEF\xBB\xBF{\"version\": \"2.0\"}"), std::string("{\"version\": "),
@@ -82,6 +123,9 @@
          LocalHttpServer::answer(R"({"version": "1.0.1", "download_url": "https://example.test/dl"})")},
         {"/no-url", LocalHttpServer::answer(R"({"version": "1.1"})")},
         {"/equal", LocalHttpServer::answer(R"({"version": "1.0.0", "download_url": "u"})")},
+        {"/url-not-text", LocalHttpServer::answer(R"({"version": "1.1", "download_url": 7})")},
+        {"/version-not-text", LocalHttpServer::answer(R"({"version": 2, "download_url": "u"})")},
+        {"/beyond-64-bits", LocalHttpServer::answer(R"({"version": "99999999999999999999"})")},
         {"/moved",
          "HTTP/1.1 302 Found\r\nLocation: /newer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
         {"/loop", "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
@@ -115,6 +159,23 @@
     const auto equal = check_for_updates(server.url("/equal"), 1000ms);
     ASSERT_TRUE(equal);
     EXPECT_FALSE(equal->is_update_available);
+}
+
+TEST_F(UpdateCheckServer, OddValuesStillGiveAResult) {
+    const auto url_not_text = check_for_updates(server.url("/url-not-text"), 1000ms);
+    ASSERT_TRUE(url_not_text);
+    EXPECT_TRUE(url_not_text->is_update_available);
+    EXPECT_EQ(url_not_text->download_url_text(), "");
+    const auto version_not_text = check_for_updates(server.url("/version-not-text"), 1000ms);
+    ASSERT_TRUE(version_not_text);
+    EXPECT_FALSE(version_not_text->is_update_available);
+    EXPECT_EQ(version_not_text->latest_version_text(), "2");
+    EXPECT_EQ(version_not_text->download_url_text(), "u");
+    // The cap is for comparing only: the text stays as published.
+    const auto beyond = check_for_updates(server.url("/beyond-64-bits"), 1000ms);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->is_update_available);
+    EXPECT_EQ(beyond->latest_version_text(), "99999999999999999999");
 }
 
 // The Location is a bare path, so it has to be resolved against the address first asked for.
